When loading an icon fails partway, `TIconImage::LoadFromStream` leaves the stream somewhere inside the rejected data. A caller that wants to try the same bytes with another reader has to remember the start position itself. A load that ends in an exception should put the stream back where it stood at the call and still report the original failure. A successful load should behave as before.

`LoadFromStream` reads from wherever the stream stands. It computes `available` from `Size()` and `Position()`, refuses fewer than 6 bytes, and then consumes the 6-byte header with `ReadBuffer`. From that point on, any failure leaves the stream moved. The exception says that the icon is invalid, but the caller gets no help in returning to the first byte. This matters because an icon is recognised by trying to read it, and a caller that is refused may reasonably offer the same bytes to another reader.

Two inputs show the difference. Take a stream standing at position 20 with 80 bytes left, whose directory turns out to be damaged. Under the present code the header read moves it to 26, and if a later check refuses the data, which the rest of the function probably does through `InvalidIcon` as well, the stream stays at 26 or further on. With the new code the same exception arrives and the stream is back at 20. With only 5 bytes left, `InvalidIcon` is raised before anything is read, so the position is 20 both today and afterwards.

I want a small guard object rather than a seek before each throw. `InvalidIcon` has no access to the stream, and `ReadBuffer` or a failing allocation can raise without passing through it. A `try` block around the whole body would also work, but it would indent the entire function for one line of cleanup. The guard records the position and the value of `std::uncaught_exceptions()` when it is built, and rewinds only if that value is higher when it is destroyed. This has two advantages: the success path needs no call that somebody could forget, and a load that runs inside another object's cleanup during unwinding is still judged correctly.

The rewind itself can fail, for example when a file has become unreadable. An exception escaping a destructor during unwinding would terminate the program, so the guard swallows it and lets the first exception continue, since that one describes the real problem. In that case the position cannot be guaranteed. The guard is built after `Clear`, so the old contents are dropped as they are now, and it touches only the stream. Frames read before a failure therefore stay, as the class promises. The universal image code takes frames through `GetPngStream`, `GetFrameSize` and `CopyFrameTo`, which do not depend on the source stream's position.

Tests should use a stream with some leading bytes and start the load at a non-zero position, because a rewind to 0 would otherwise look correct. A damaged icon should raise "Invalid icon format" and leave the position at that start, and a stream whose read raises `EStreamError` should do the same with its own exception. A valid icon followed by extra bytes should leave the stream where it ends up today. It still has to be checked that no caller relies on the position after a failed load, though that seems unlikely.

@@ -6,6 +6,29 @@
 namespace {
 
 [[noreturn]] void InvalidIcon() { throw Exception(u"Invalid icon format"); }
+
+// Puts the stream back where it stood when an exception leaves the guard's scope; a normal exit keeps the position
+// reached.
+class TStreamRewindGuard {
+ public:
+  explicit TStreamRewindGuard(TStream& AStream)
+      : FStream(AStream), FStart(AStream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  ~TStreamRewindGuard() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The exception under way tells what went wrong; a stream that cannot seek any more must not replace it.
+    }
+  }
+  TStreamRewindGuard(const TStreamRewindGuard&) = delete;
+  TStreamRewindGuard& operator=(const TStreamRewindGuard&) = delete;
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  const int FExceptions;  // exceptions already under way when the guard was made
+};
 
 }  // namespace
 
@@ -19,6 +42,8 @@
 
 void TIconImage::LoadFromStream(TStream& AStream) {
   Clear();
+  // After a failure the caller can offer the same bytes to another reader.
+  const TStreamRewindGuard rewindOnFailure(AStream);
   const int64_t available = AStream.Size() - AStream.Position();
   FData.resize(6);
   if (available < 6) InvalidIcon();
